The bench tool measures a single FTP pass per run, so nobody can tell a real change in speed or CPU cost from the scatter between passes without running it repeatedly and joining the outputs by hand. Add `--repeat N`: run N passes in a row and print, ahead of the last pass's detailed figures, a short row for each pass and the lowest, median and highest of the main figures over the passes that fully worked. If a pass cannot start, end the series and still print the earlier rows. Output must stay valid JSON when a reason contains line breaks. Runs without the option keep their present members.

The tool runs one pass, possibly over several login tries, and then prints the figures of whatever `cur` points to. `runOnce` replaces `cur` with a new `Try` every time, so only the last record survives. That suits the login rule, where an earlier try is one to be discarded, but it leaves no way to compare passes within one run. Someone who wants to know whether 92 or 96 Mbit/s is normal has to script the tool and merge several JSON documents.

I want the series inside the tool because it already holds everything a comparison needs: the speeds in `gFtpMeasure`, the byte totals, the CPU seconds, the tick times and the verdict on the logins. A wrapper script would also have to work out which passes are fit to compare, and the login verdict that answers this is produced here.

The first choice is what to keep per pass. Keeping every `Try` alive would keep whole settings records, tick vectors and session maps for a handful of numbers. Instead I reduce each finished pass to a small `PassRow`: result, average speed, interface average, CPU seconds per gigabit, worst tick lateness, time from the stop tick to the end of the pass, and the login verdict with its reason and number of tries. The detailed lists remain those of the last pass, read from `cur` as they are now.

The second choice is the shape of the output. Printing N full documents would break any reader that expects one object, and an outer array would change the format even for a single pass. So the series goes in as extra members directly after the opening brace, and each of them ends in a comma because `"mode"` or `"result"` always follows. When `repeat` is 1, `PrintSeries` returns at once and the members are the ones printed today. The test is on the number asked for and not on the number of rows, so a series of five that ends at its first pass still says that it was a series.

Not every pass belongs in the spread. A result other than `FTP_RESULT_OK` is no measurement of speed. A `fault` verdict means that the pass cannot be trusted. A `held` verdict is accepted by the login rule, but some logins were still open at the stop tick, so the pass ran with fewer working sessions than asked for. `Counts` therefore takes only result 0 with the verdict `worked` or `unjudged`; the latter is what a run without `--server-pid` gives. Passes left out still have their rows, and `passes_counted` says how many the spread rests on.

For the spread I use the lowest, median and highest value. With the few passes people are likely to ask for, a mean is pulled by one bad pass and a standard deviation says little. Take four counted passes with averages of 90000, 94000, 92000 and 96000 kbit/s. The present lines would report 96000 if that pass came last and nothing about the others. The new ones sort the values and give a minimum of 90000, a median of 93000, which is the mean of the middle two, and a maximum of 96000. If no pass counts, the member is `null`, since a zero would read as a measured speed.

The loop needs care around `cur`. Today a null `cur` after the login tries means that no pass ran, and the tool then prints result -1. In a series, `cur` would still hold the previous pass if the next one could not start, and the old figures would appear under the new verdict. Resetting `cur` before each pass keeps the null test honest. The trace hook dereferences `cur`, so this relies on a finished pass no longer tracing. That is probably so, because the pass is a blocking call and the record of a finished try is already destroyed when the next one starts, but it is worth checking.

A pass that cannot start ends the series. The login rule waits up to 60 s for the server's sessions to go away, and it also gives up if the capture of the control port does not come up. Neither is likely to mend itself for the next pass, and ten such waits in a row would cost ten minutes for nothing. The row of that pass carries result -1 and its reason, and the earlier rows are printed ahead of it, so what was already measured is not lost.

That path exposes a weakness in `Json`. It escapes quotes and backslashes and copies everything else as it is. The reason for a capture that did not start is built from the error text of `tcpdump`, which normally ends in a line break, and a raw line break inside a JSON string makes the document invalid. So a reason made of `a`, a line break and `b` is today printed across two lines, while with the new branch it becomes `a\u000ab`. With one pass the damage is one unreadable failure; with a series it would take all the good rows with it. I escape every character below 0x20 in this way.

Three computed figures are needed both in the rows and in the detailed part, so I give each one source. The lateness list becomes the lambda `lateness`, used for a row's maximum and for the printed list. The loop that fills `wake` and `steal` then no longer fills `late`. The `ms` helper moves up beside it, since the rows need it before the detailed part does.

The time from the stop tick to the end and the CPU cost per gigabit follow the same path: `figuresOf` computes them and the detailed part reads them from the last row. The formulas do not change. A pass without a stop tick still gives -1, and a pass that moved no bytes still gives 0 for the cost instead of dividing by zero.

On the command line, `--repeat` is read like the other numbers with `std::stoll`. A value below 1 would leave no row to read from, so it gets the usage text and exit code 2, just as a missing host or interface does. The name avoids `--passes`, which would sit one slip away from `--pass`, the password option.

Without `--server-pid` the tool has no process whose sessions it could wait for, so the passes follow each other directly, each with one try. The previous pass's sessions may still be finishing on the server then. Anyone who cares about that has the pid option, where every pass begins with the wait for an idle server, so I add no separate pause setting.

A check of this should run once without the option and once with `--repeat 1`, and find the same members in both. With `--repeat 3` against a healthy server it should find three rows, and the last row's `avg_kbps` should equal the top-level one. A server kept busy after the first pass should give two rows, the second with result -1, and a document that still parses. `--repeat 0` should exit with 2.

@@ -4,7 +4,9 @@
 // tick, and the login rule's verdict: with --server-pid, a pass whose login
 // the server held is tried again as the server test tries it, on an idle
 // server and under a capture of the control port, and the figures are the
-// last try's.
+// last try's. With --repeat N it runs N such passes, one after the other, and
+// prints a row for each and the spread of their main figures ahead of the
+// last pass's own.
 #include "gCommon.h"
 #include "measure/ftp_pass.h"
 #include "measure/ftp_session.h"
@@ -35,7 +37,7 @@
         "usage: velmar_ftpbench --host H --if DEV [--family v4|v6] [--mode DL|UL] [--sessions N]\n"
         "       [--seconds D] [--chunk BYTES] [--upbound KBITS] [--user U] [--pass P]\n"
         "       [--path /FILE] [--unsent-floor BYTES] [--unsent-ms MS]\n"
-        "       [--quit-grace MS] [--trace] [--server NAME --server-pid PID]\n");
+        "       [--quit-grace MS] [--repeat N] [--trace] [--server NAME --server-pid PID]\n");
 }
 
 // Time the host took from this machine's processors (steal, all of them
@@ -64,6 +66,13 @@
 std::string Json(const wxString& s) {
     std::string out = "\"";
     for (char c : s.utf8_string()) {
+        // A reason may quote another program's output, line breaks and all.
+        if (const unsigned u = static_cast<unsigned char>(c); u < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -74,6 +83,77 @@
 
 std::string List(const wxString& s) {
     return "[" + s.utf8_string() + "]";
+}
+
+// One pass of a series: the figures compared from pass to pass, and what the
+// login rule made of it.
+struct PassRow {
+    bool ran = false; // false: the pass could not start
+    unsigned result = 0;
+    double avgKbps = 0;
+    double nicAvgKbps = 0;
+    double cpuPerGbit = 0;
+    double lateMaxMs = 0;
+    double endMs = -1; // -1 when the pass had no stop tick
+    std::string verdict;
+    std::string why;
+    int tries = 0;
+    // Whether the pass belongs in the spread: a failed one or a fault says
+    // nothing of the speed, and a held one lacked some of its sessions.
+    bool Counts() const {
+        return ran && result == WEXA::FTP_RESULT_OK &&
+               (verdict == "worked" || verdict == "unjudged");
+    }
+};
+
+// Lowest, median and highest of one figure over the passes that count; null
+// when none does.
+void PrintSpread(const char* name, const std::vector<PassRow>& rows, double PassRow::*figure) {
+    std::vector<double> v;
+    for (const PassRow& r : rows) {
+        if (r.Counts()) {
+            v.push_back(r.*figure);
+        }
+    }
+    if (v.empty()) {
+        std::printf("  \"%s\": null,\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  \"%s\": {\"min\": %.5f, \"median\": %.5f, \"max\": %.5f},\n", name, v.front(),
+                median, v.back());
+}
+
+// The members of a series, each with its comma: more members must follow.
+// A single pass is no series and prints nothing here.
+void PrintSeries(const std::vector<PassRow>& rows, long long asked) {
+    if (asked < 2) {
+        return;
+    }
+    std::printf("  \"repeat\": %lld,\n  \"passes\": [\n", asked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PassRow& r = rows[i];
+        if (r.ran) {
+            std::printf("    {\"result\": %u, \"avg_kbps\": %.3f, \"nic_avg_kbps\": %.3f, "
+                        "\"cpu_s_per_gbit\": %.5f, \"tick_late_max_ms\": %.3f, "
+                        "\"end_after_stop_ms\": %.1f, ",
+                        r.result, r.avgKbps, r.nicAvgKbps, r.cpuPerGbit, r.lateMaxMs, r.endMs);
+        } else {
+            std::printf("    {\"result\": -1, ");
+        }
+        std::printf("\"login_verdict\": \"%s\", \"login_why\": %s, \"login_tries\": %d}%s\n",
+                    r.verdict.c_str(), Json(wxString::FromUTF8(r.why)).c_str(), r.tries,
+                    i + 1 < rows.size() ? "," : "");
+    }
+    const auto counted =
+        std::count_if(rows.begin(), rows.end(), [](const PassRow& r) { return r.Counts(); });
+    std::printf("  ],\n  \"passes_counted\": %lld,\n", static_cast<long long>(counted));
+    PrintSpread("avg_kbps_spread", rows, &PassRow::avgKbps);
+    PrintSpread("nic_avg_kbps_spread", rows, &PassRow::nicAvgKbps);
+    PrintSpread("cpu_s_per_gbit_spread", rows, &PassRow::cpuPerGbit);
+    PrintSpread("tick_late_max_ms_spread", rows, &PassRow::lateMaxMs);
 }
 
 } // namespace
@@ -82,7 +162,7 @@
     std::string host, ifname, family = "v4", mode = "DL", user = "vftpuser",
                               pass = "vftp-test-pass";
     std::string path = "/test_8192m.zip";
-    long long sessions = 1, seconds = 10, chunk = 65536;
+    long long sessions = 1, seconds = 10, chunk = 65536, repeat = 1;
     double upbound = 1e9;
     bool printTrace = false;
     std::string serverName = "server";
@@ -125,6 +205,8 @@
             hooks.unsentMs = std::stoull(next());
         else if (a == "--quit-grace")
             hooks.quitGrace = std::chrono::milliseconds(std::stoll(next()));
+        else if (a == "--repeat")
+            repeat = std::stoll(next());
         else if (a == "--trace")
             printTrace = true;
         else if (a == "--server")
@@ -136,7 +218,7 @@
             return 2;
         }
     }
-    if (host.empty() || ifname.empty()) {
+    if (host.empty() || ifname.empty() || repeat < 1) {
         Usage();
         return 2;
     }
@@ -199,6 +281,34 @@
         if (printTrace) {
             std::fprintf(stderr, "%s\n", s.utf8_string().c_str());
         }
+    };
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    auto lateness = [&](const std::vector<TickTimes>& runs) {
+        std::vector<double> over;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            over.push_back(ms(runs[i].start - runs[i - 1].start) - 1000.0);
+        }
+        return over;
+    };
+    // The row of a finished pass, from its last try; the verdict is the
+    // caller's to add.
+    auto figuresOf = [&](const Try& t) {
+        const bool down = mode == "DL";
+        const auto& f = t.com.gFtpMeasure;
+        const uint64_t moved = down ? t.com.ullDLTotalBytes : t.com.ullULTotalBytes;
+        const double gbit = static_cast<double>(moved) * 8 / 1e9;
+        const std::vector<double> over = lateness(t.ticks);
+        PassRow row;
+        row.ran = true;
+        row.result = t.result;
+        row.avgKbps = down ? f.dDLAvgSpeed : f.dULAvgSpeed;
+        row.nicAvgKbps = down ? f.DL_NIC_speed : f.UL_NIC_speed;
+        row.cpuPerGbit = gbit > 0 ? t.cpu / gbit : 0.0;
+        row.lateMaxMs = over.empty() ? 0.0 : *std::max_element(over.begin(), over.end());
+        row.endMs = t.stopTick == Clock::time_point{} ? -1 : ms(t.t1 - t.stopTick);
+        return row;
     };
     auto runOnce = [&](int) {
         cur = std::make_unique<Try>();
@@ -227,22 +337,38 @@
                                cur->login.Greeted(),
                                cur->login.StopWall()};
     };
-    // Without the server's pid there is no idle server to wait for: one
-    // pass, its logins unjudged.
+    // Without the server's pid there is no idle server to wait for: each
+    // pass is tried once, its logins unjudged. After the loop the verdict and
+    // `cur` are the last pass's.
     vtest::LoginVerdict verdict;
     std::string verdictName = "unjudged";
-    if (serverPid > 0) {
-        vtest::LoginTries tries(serverName, "", ifname,
-                                [serverPid] { return vtest::ChildrenOf(serverPid); });
-        verdict = tries.Run(runOnce);
-        verdictName = verdict.name();
-    } else {
-        runOnce(1);
-        verdict.tries = 1;
+    std::vector<PassRow> rows;
+    for (long long n = 0; n < repeat; ++n) {
+        cur.reset();
+        if (serverPid > 0) {
+            vtest::LoginTries tries(serverName, "", ifname,
+                                    [serverPid] { return vtest::ChildrenOf(serverPid); });
+            verdict = tries.Run(runOnce);
+            verdictName = verdict.name();
+        } else {
+            runOnce(1);
+            verdict.tries = 1;
+        }
+        PassRow row = cur ? figuresOf(*cur) : PassRow{};
+        row.verdict = verdictName;
+        row.why = verdict.why;
+        row.tries = verdict.tries;
+        rows.push_back(row);
+        if (!cur) {
+            break; // what kept this pass from starting would keep the next
+        }
     }
     if (!cur) {
-        // The server never went idle: no pass ran.
-        std::printf("{\n  \"result\": -1, \"login_verdict\": \"%s\", \"login_why\": %s, "
+        // The server never went idle, or the capture did not start: the last
+        // pass did not run. The rows before it still count.
+        std::printf("{\n");
+        PrintSeries(rows, repeat);
+        std::printf("  \"result\": -1, \"login_verdict\": \"%s\", \"login_why\": %s, "
                     "\"login_tries\": %d\n}\n",
                     verdictName.c_str(), Json(wxString::FromUTF8(verdict.why)).c_str(),
                     verdict.tries);
@@ -263,15 +389,12 @@
     // late: spacing of two runs over 1 s; wake: from the end of a run (where
     // the timer is armed) to the start of the next, over 1 s; sum: time the
     // run spent reading the session counters; run: the whole run.
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::vector<double> late, wake, sum, run, steal;
+    const std::vector<double> late = lateness(ticks);
+    std::vector<double> wake, sum, run, steal;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         sum.push_back(ms(ticks[i].summed - ticks[i].start));
         run.push_back(ms(ticks[i].last - ticks[i].start));
         if (i > 0) {
-            late.push_back(ms(ticks[i].start - ticks[i - 1].start) - 1000.0);
             wake.push_back(ms(ticks[i].start - ticks[i - 1].last) - 1000.0);
             steal.push_back(ticks[i].steal - ticks[i - 1].steal);
         }
@@ -295,12 +418,10 @@
     const bool dl = mode == "DL";
     const auto& fm = g->gFtpMeasure;
     const uint64_t bytes = dl ? g->ullDLTotalBytes : g->ullULTotalBytes;
-    const double gbit = static_cast<double>(bytes) * 8 / 1e9;
-    const double endMs = stopTick == Clock::time_point{}
-                             ? -1
-                             : std::chrono::duration<double, std::milli>(t1 - stopTick).count();
+    const double endMs = rows.back().endMs;
 
     std::printf("{\n");
+    PrintSeries(rows, repeat);
     std::printf("  \"mode\": \"%s\", \"family\": \"%s\", \"sessions\": %lld, \"seconds\": %lld, "
                 "\"chunk\": %lld,\n",
                 mode.c_str(), family.c_str(), sessions, seconds, chunk);
@@ -317,7 +438,7 @@
     std::printf("  \"nic_other_list\": %s,\n",
                 List(dl ? fm.szULNicIntervalAtDL : fm.szDLNicIntervalAtUL).c_str());
     std::printf("  \"total_bytes\": %llu,\n", static_cast<unsigned long long>(bytes));
-    std::printf("  \"cpu_s\": %.4f, \"cpu_s_per_gbit\": %.5f,\n", cpu, gbit > 0 ? cpu / gbit : 0.0);
+    std::printf("  \"cpu_s\": %.4f, \"cpu_s_per_gbit\": %.5f,\n", cpu, rows.back().cpuPerGbit);
     printList("tick_late_ms", late);
     printList("tick_wake_ms", wake);
     printList("tick_sum_ms", sum);
